The typed commands "skills other", "skill one" and "profile long" each send one fixed sample, so trying another skill, value, list length or text length in the client means rebuilding the test server. Let numbers follow these commands: a count after "skills other", then skill, value, real and lock after "skill one", and a unit count after "profile long". Numbers left out keep today's figures, and the plain commands behave exactly as now. Text with malformed, surplus or out-of-range numbers, including counts too large for the message's length field, should stay unrecognised, as it is today.

`Command` compares the typed text with whole strings, and the three branches concerned pass literals to the builders: `FullList(1, 12)`, `OneSkill(3, 777, 800, 1)`, and two texts of 1500 units for `Profile`. The builders already take these figures as parameters, so the limit lies only in how the typed text is matched. Typing "skill one 7 650" today matches no branch and returns false, although `OneSkill` could build that message.

I want optional numbers after the existing names rather than new command names. Someone at the client already knows these three commands, and each plain form then becomes the case where no figure is typed. The other commands carry a serial, an art number or wording rather than plain counts and levels, so they keep their exact comparison.

The parsing belongs in one helper in the anonymous namespace, since all three branches need the same rule. Each branch gets an array of `Figure`, holding a default and a maximum for each position. `Figures` checks the name, then reads one space and one run of digits per position, and stops successfully when the text ends. A figure that is not typed keeps its default. `sscanf` with `%u` would be shorter, but it accepts a minus sign and leaves trailing text unnoticed unless the caller checks for it, so I prefer a short digit loop that refuses both.

The maxima come from the wire format. Skill, value and real are 16-bit parameters of `OneSkill` and lock is 8-bit, hence 65535 and 255. I don't hold lock to the values a client would normally send, because a test server is a sensible place to try odd ones. The two counts are bounded by the 16-bit length field instead. A list takes 6 bytes plus 7 a skill, so 9361 skills give 65533 bytes and one more would exceed 65535. The long profile takes 16 bytes plus 4 for each unit of the count, because both texts have that length, so 16379 units give 65532 bytes. Past these limits the length written in the message would wrap and the client would be told the wrong size.

Take "skill one 7 650". Under the present lines it returns false and sends nothing. Under the new ones skill becomes 7 and value 650, while real stays 800 and lock stays 1, and the log line reads "skill one: 0x3A 0xFF of skill 7, 65.0". The plain "skill one" still passes 3, 777, 800 and 1. Its line still ends in 77.7, because 777 / 10 and 777 % 10 give the two parts. Similarly, "skills other 200" sends a list of 200 skills in 1406 bytes, where today it is not recognised.

Zero is a valid count: "skills other 0" sends a list with only its ending, and "profile long 0" sends two empty texts. A trailing space, a double space, a letter among the digits or a fifth number after "skill one" makes `Figures` return false, and the text falls through the chain as it does now. The maximum is checked after every digit, so a very long number is refused before the unsigned arithmetic could overflow. A refused text may already have altered some entries of its array, but that array is local and no other branch reads it.

The comment at the top says that `Command` sends fixed samples, which stops being true for these three, so it has to be reworded. The class's header describes "profile long" as 1,500 units a text, which remains right for the plain command. It could mention the optional figures later, but nothing there needs a new declaration.

A test should pin the bytes and log lines of the three plain commands, then one partly filled and one fully filled "skill one". It should also cover both count limits: 9361 and 16379 accepted with a length field equal to the message size, 9362 and 16380 refused with `out` and `log` untouched. "skill one -1" and "skills other 12 " with its trailing space should return false too.

@@ -2,7 +2,8 @@
  * Answers the client's requests about skills and builds the skill, profile and sign messages.
  * Receive picks out its own message ids, and for some of them the type byte too, and returns false
  * for the rest so that another part can have them; cut lock and profile messages are logged and
- * consumed. Command sends fixed samples through the same static builders. The state between
+ * consumed. Command sends samples through the same static builders; numbers typed after "skills
+ * other", "skill one" and "profile long" replace the sample's own figures. The state between
  * messages is a use count for each skill, which raises the values sent back, and two counters of
  * lock changes and profiles received.
  */
@@ -35,6 +36,32 @@
     return buf;
 }
 std::string N(unsigned v) { return std::to_string(v); }
+
+// One number that may be typed after a command's name: value holds the default until then.
+struct Figure {
+    unsigned value;
+    unsigned max;
+};
+// True when text is the name alone or the name and up to kCount numbers, one space before each; the
+// numbers go into figures in order. Anything else typed, or a number above its max, gives false.
+template <size_t kCount>
+bool Figures(const std::string& text, const std::string& name, Figure (&figures)[kCount]) {
+    if (text.compare(0, name.size(), name) != 0) return false;
+    size_t at = name.size();
+    for (Figure& f : figures) {
+        if (at == text.size()) return true;
+        if (text[at++] != ' ') return false;
+        const size_t start = at;
+        unsigned v = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            v = v * 10 + unsigned(text[at] - '0');
+            if (v > f.max) return false;
+        }
+        if (at == start) return false;
+        f.value = v;
+    }
+    return at == text.size();
+}
 }  // namespace
 
 // Seven bytes a skill, numbered from 1, because the 0 written last ends the list; 49 skills make
@@ -151,21 +178,28 @@
 }
 
 bool ShardSkills::Command(const std::string& text, std::vector<Message>& out, Log& log) {
-    if (text == "skills other") {
-        out.push_back(FullList(1, 12));
-        log.push_back("skills other: 0x3A type 1 of 12 skills");
-    } else if (text == "skill one") {
-        out.push_back(OneSkill(3, 777, 800, 1));
-        log.push_back("skill one: 0x3A 0xFF of skill 3, 77.7");
+    // The two counts stop where the message would outgrow its 16-bit length: a list takes 6 bytes
+    // and 7 a skill, the long profile 16 bytes and 4 a unit, as both texts have that many.
+    Figure list[] = {{12, 9361}};
+    Figure one[] = {{3, 0xFFFF}, {777, 0xFFFF}, {800, 0xFFFF}, {1, 0xFF}};  // skill, value, real, lock
+    Figure units[] = {{1500, 16379}};
+    if (Figures(text, "skills other", list)) {
+        out.push_back(FullList(1, list[0].value));
+        log.push_back("skills other: 0x3A type 1 of " + N(list[0].value) + " skills");
+    } else if (Figures(text, "skill one", one)) {
+        const unsigned value = one[1].value;
+        out.push_back(OneSkill(uint16_t(one[0].value), uint16_t(value), uint16_t(one[2].value), uint8_t(one[3].value)));
+        log.push_back("skill one: 0x3A 0xFF of skill " + N(one[0].value) + ", " + N(value / 10) + "." + N(value % 10));
     } else if (text == "profile") {
         out.push_back(Profile(player_, "The Player", u"", u"My own words."));
         log.push_back("profile: 0xB8 of the player " + Hex(player_));
     } else if (text == "profile other") {
         out.push_back(Profile(kOtherMobile, "A Stranger", u"Seen by the well.", u"I keep to myself."));
         log.push_back("profile other: 0xB8 of " + Hex(kOtherMobile));
-    } else if (text == "profile long") {
-        out.push_back(Profile(0x00000333, "Long", std::u16string(1500, u'f'), std::u16string(1500, u's')));
-        log.push_back("profile long: 0xB8 of 0x00000333, 1500 units a text");
+    } else if (Figures(text, "profile long", units)) {
+        const size_t n = units[0].value;
+        out.push_back(Profile(0x00000333, "Long", std::u16string(n, u'f'), std::u16string(n, u's')));
+        log.push_back("profile long: 0xB8 of 0x00000333, " + N(units[0].value) + " units a text");
     } else if (text == "sign") {
         out.push_back(Sign(0, kSignArt, "Inn", "The Rusty Anchor. Rooms to let, ask within."));
         log.push_back("sign: 0x8B of art 2500");
